When the back button's chosen screen cannot be built, the tap fails even if the record holds another usable way back. An event screen that cannot be built blocks every later tap while its event is set, and a failed remembered move still loses its entry. A back tap should pass over a missing or zero event or remembered screen and go on to the next choice, ending at the plain target. If none can be entered, the player stays and the remembered entry survives. A failed move should also leave a screen hidden by a board hidden.

The back button has up to three ways out of a screen: the event's screen, the remembered screen and the plain target `m_BackNo`. `OnBackButton` picks exactly one of them and hands it to `ScreenButtonProc`. That function returns nothing, so `OnBackButton` never learns whether the move worked. If the template cannot be built, the player stays where they are, even when another of the three ways would have worked.

The event case is the worst. Take screen 205 with `m_OnEventBack` on, its event set, `m_EventBackNo` 400 and `m_BackNo` 100, and suppose the template for 400 cannot be built. Today the tap calls `ScreenButtonProc(400)`, which logs that it is staying on screen 205, and then returns. The next tap does the same. As long as the event is set, the back button cannot reach 100, although 100 is in the record.

The remembered case fails differently. With 300 remembered under 205 and `m_BackNo` 100, the entry is erased before the move is attempted. If 300 cannot be built, the first tap does nothing useful and the second goes to 100, because the entry is gone. Erasing the entry early happens to provide an escape, but it also discards a way back that no move has used.

Simply postponing that erase until the move succeeds would make things worse. A remembered screen that can never be built would then block the button just as the event's screen does. Keeping the entry after a failure is only safe if the same tap can go on to the next way, so both behaviours have to change together.

I therefore let `OnBackButton` collect its ways in their present order of preference and pass the list to one routine, which enters the first screen that can be built. `ScreenButtonProc` uses the same routine with a list of one screen. A forward move or a screen request still has a single target, and when that target cannot be built it gives the same "staying on screen" error as now.

Making `ScreenButtonProc` return a bool and calling it in a loop looks simpler, but its declaration is in the header, and its failure branch does too much for an attempt that is not the last. It shows the old screen, restores the state, sets `moveScreenButton` to `NONE` and releases the move lock. Resetting `moveScreenButton` would be wrong between attempts: the arrival at the second choice would look like a forward move, and `SetMoveButton` could record 205 as the way back from 100.

So I split the swap into three steps held by a small file-local class: building a candidate, finishing the move, and giving up. Building sets the screen numbers before it hides anything, as today, so code that runs during the hiding or the build still sees the candidate as current. The number being left is taken once at the start. If 400 fails and 100 succeeds, `beforeScreenNo` is therefore 205 and not 400.

Finishing does what the successful path does now: it destroys the old screens, zeroes the four targets, sends `DispLockImage` and places the new screen at the local origin. Giving up does what the failure branch does, once and only after the last candidate has failed. Since the targets are zeroed only on success, `DispMoveButton` can still bring back the old screen's buttons.

The failure branch has one more flaw. It hides every child of the canvas and then shows each one whose `hidden()` is true. `UnDispScreen` also uses `Hide`, so a screen that a board had already hidden satisfies that test as well, and a failed timed move would bring it up under the open board. I note which screens have `activeSelf()` before the swap and show only those again. The board's own `DispScreen` can still show the screen later.

The entry is used up once the move has landed anywhere but the event's screen. With 300 broken, the tap from 205 enters 100 and erases the entry, so a later visit to 205 can remember afresh. An ignored screen such as 426 is left out of the list, and its entry goes when the move to `m_BackNo` succeeds. If the event's screen is entered, the entry stays, as it does today. If nothing can be entered, it stays too.

Two details of the list need care. The event's screen and the remembered screen may be zero; the file already uses zero for no move, so I leave those out instead of trying to build a screen 0. The ways may also name the same screen, since the remembered screen is probably often the plain target. A repeated number is added once, which avoids building a broken template twice and logging it twice.

The message configured by `m_OnBackSendMessage` is still sent before the choice is made. Its receiver may set the very event that the back rule checks, so I build the list after it. It goes out once per tap, however many screens are tried, and it still goes out when the tap ends up staying. The number used as the table key is also read after the message, as the lookup does now.

The error text for a failed attempt that has a successor cannot say the player is staying, so it names the screen tried next. The final failure keeps the existing wording. The missing canvas is checked once, before any state changes, with its existing message. In that case the remembered entry now survives, because nothing was entered.

Tests should cover the event case: with 400 missing and 100 present, one tap ends on 100 with `beforeScreenNo` 205. They should cover a missing 300 with the entry gone after landing on 100, and a case where all the ways are missing, which leaves the player on 205 with the entry intact and `moveScreenButton` at `NONE`. They should also check that a successful event move keeps the entry, that an ignored 426 still leads to `m_BackNo`, and that a failed request leaves a screen hidden by `UnDispScreen` hidden.

@@ -3,12 +3,17 @@
  * screen numbers in the shared game state. A tap on an arrow has to pass the move lock and a
  * target check, while a screen request sent as a message goes straight to the swap. The swap
  * zeroes the four targets, so a move record has to follow it before the arrows lead anywhere. That
- * record also decides whether the back button uses an event's screen, the remembered screen or the
- * plain target. Hiding the buttons sets the move lock; showing them does not release it.
+ * record also decides which ways the back button has: an event's screen, the remembered screen and
+ * the plain target, tried in that order until one can be entered. A move that cannot be made leaves
+ * the current screen and the remembered ways as they were. Hiding the buttons sets the move lock;
+ * showing them does not release it.
  */
 #include "core/panel_wall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/application_controller.h"
 #include "core/screen_controller.h"
@@ -23,9 +28,113 @@
 constexpr const char* kMoveButtonGroup = "GameUIObj/GameUIMoveButtonCanvas";
 constexpr const char* kMoveButtonObj = "GameUIObj/GameUIMoveButtonCanvas/MoveButtonObj";
 constexpr int kFirstScreen = 100;
+// What EnterFirstOf returns when the player stays on the current screen.
+constexpr std::size_t kNotEntered = static_cast<std::size_t>(-1);
 // The squarer screens have less width beside the room view, so the side arrows close in.
 const glm::vec3 kLeftButtonSquare{-310.0f, 0.0f, 0.0f};
 const glm::vec3 kRightButtonSquare{310.0f, 0.0f, 0.0f};
+
+// Camera moves are stopped before the object goes, so screens should be removed through here
+// rather than by a bare Destroy.
+void StopAndDestroy(engine::Object* screen) {
+    for (ScreenController* controller : screen->GetComponents<ScreenController>()) controller->StopMoveCamera();
+    screen->world().Destroy(screen);
+}
+
+// One move away from the current screen. The current screen is only hidden until a new one has
+// been built, so several screens can be tried in turn, and giving up puts everything back.
+class ScreenSwap {
+public:
+    ScreenSwap(PanelWall& wall, engine::Object* canvas)
+        : m_Wall(wall),
+          m_Canvas(canvas),
+          m_Current(canvas->Children()),
+          m_LeftNow(ApplicationController::State().nowScreenNo),
+          m_LeftBefore(ApplicationController::State().beforeScreenNo) {
+        // A board may have hidden the screen already; giving up must not show it under the board.
+        for (engine::Object* old : m_Current) {
+            if (old->activeSelf()) m_Shown.push_back(old);
+        }
+    }
+
+    // The new screen, or nullptr when its template cannot be built; another may be tried then.
+    engine::Object* Build(int screenNo) {
+        // The state changes before the build, so whatever reads it during Instantiate already
+        // sees the new screen as current.
+        GameState& s = ApplicationController::State();
+        s.beforeScreenNo = m_LeftNow;
+        s.nowScreenNo = screenNo;
+        // The current screen is hidden while the new one is built: the new one's look-ups
+        // see only itself.
+        for (engine::Object* old : m_Current) old->Hide();
+        return m_Wall.world().Instantiate(kScreenTemplatePrefix + std::to_string(screenNo), m_Canvas, false);
+    }
+
+    void Finish(engine::Object* screen) {
+        // The list was taken before the build, so the new screen is not in it and survives.
+        for (engine::Object* old : m_Current) StopAndDestroy(old);
+        // Zero means no move. A record sent from inside Instantiate would lose its targets here, so
+        // it has to arrive after this point.
+        m_Wall.m_LeftNo = 0;
+        m_Wall.m_RightNo = 0;
+        m_Wall.m_BackNo = 0;
+        m_Wall.m_UpNo = 0;
+        m_Wall.SendToTag("UIController", "DispLockImage", false);
+        screen->SetLocalPosition(glm::vec3(0.0f));
+    }
+
+    // Shows the current screen again, as it was, rather than leaving the player on an empty view.
+    void GiveUp(int lastTried) {
+        for (engine::Object* old : m_Shown) {
+            if (old->hidden()) old->SetActive(true);
+        }
+        GameState& s = ApplicationController::State();
+        s.nowScreenNo = m_LeftNow;
+        s.beforeScreenNo = m_LeftBefore;
+        // A failed back tap must not make the next forward arrival look like a return.
+        s.moveScreenButton = Const::MoveScreenButton::NONE;
+        m_Wall.world().log().Error("PanelWall: screen " + std::to_string(lastTried) +
+                                   " cannot be entered; staying on screen " + std::to_string(m_LeftNow));
+        // A timed move may have locked input by now, and without this the player would be stuck.
+        // The targets are zeroed only after a successful build, so DispMoveButton brings back the
+        // old screen's buttons.
+        s.onMoveLock = false;
+        m_Wall.DispMoveButton();
+    }
+
+private:
+    PanelWall& m_Wall;
+    engine::Object* m_Canvas;
+    std::vector<engine::Object*> m_Current;
+    std::vector<engine::Object*> m_Shown;
+    int m_LeftNow;
+    int m_LeftBefore;
+};
+
+// Enters the first of the screens that can be built and returns its place in the list, which must
+// not be empty. With none, the player stays and the result is kNotEntered.
+std::size_t EnterFirstOf(PanelWall& wall, const std::vector<int>& screenNos) {
+    engine::Object* canvas = wall.m_PanelWallCanvas.get();
+    if (!canvas) {
+        wall.world().log().Error("PanelWall: screen " + std::to_string(screenNos.front()) +
+                                 " has no \"PanelWallCanvas\" to go under");
+        return kNotEntered;
+    }
+    ScreenSwap swap(wall, canvas);
+    for (std::size_t i = 0; i < screenNos.size(); ++i) {
+        if (engine::Object* screen = swap.Build(screenNos[i])) {
+            swap.Finish(screen);
+            return i;
+        }
+        if (i + 1 < screenNos.size()) {
+            wall.world().log().Error("PanelWall: screen " + std::to_string(screenNos[i]) +
+                                     " cannot be entered; trying screen " + std::to_string(screenNos[i + 1]) +
+                                     " instead");
+        }
+    }
+    swap.GiveUp(screenNos.back());
+    return kNotEntered;
+}
 
 void SetShown(const engine::Ref<engine::Object>& obj, bool shown) {
     if (engine::Object* o = obj.get()) o->SetActive(shown);
@@ -117,56 +226,9 @@
 // still get through.
 void PanelWall::OnScreenButton(int screenNo) { ScreenButtonProc(screenNo); }
 
-void PanelWall::ScreenButtonProc(int screenNo) {
-    GameState& s = ApplicationController::State();
-    engine::Object* canvas = m_PanelWallCanvas.get();
-    if (!canvas) {
-        world().log().Error("PanelWall: screen " + std::to_string(screenNo) + " has no \"PanelWallCanvas\" to go under");
-        return;
-    }
-    // Both numbers are kept for the failure branch. The state changes before the build, so
-    // whatever reads it during Instantiate already sees the new screen as current.
-    const int leftNow = s.nowScreenNo;
-    const int leftBefore = s.beforeScreenNo;
-    s.beforeScreenNo = s.nowScreenNo;
-    s.nowScreenNo = screenNo;
-
-    // The current screen is hidden while the new one is built: the new one's look-ups
-    // see only itself, and a screen that cannot be built shows the current one again,
-    // as it was, rather than leaving the player on an empty view.
-    const std::vector<engine::Object*> current = canvas->Children();
-    for (engine::Object* old : current) old->Hide();
-    engine::Object* screen = world().Instantiate(kScreenTemplatePrefix + std::to_string(screenNo), canvas, false);
-    if (!screen) {
-        for (engine::Object* old : current) {
-            if (old->hidden()) old->SetActive(true);
-        }
-        s.nowScreenNo = leftNow;
-        s.beforeScreenNo = leftBefore;
-        // A failed back tap must not make the next forward arrival look like a return.
-        s.moveScreenButton = Const::MoveScreenButton::NONE;
-        world().log().Error("PanelWall: screen " + std::to_string(screenNo) + " cannot be entered; staying on screen " +
-                            std::to_string(leftNow));
-        // A timed move may have locked input by now, and without this the player would be stuck.
-        // The targets are zeroed only after a successful build, so DispMoveButton brings back the
-        // old screen's buttons.
-        s.onMoveLock = false;
-        DispMoveButton();
-        return;
-    }
-    // The list was taken before the build, so the new screen is not in it and survives.
-    for (engine::Object* old : current) DestroyScreen(old);
-    // Zero means no move. A record sent from inside Instantiate would lose its targets here, so it
-    // has to arrive after this point.
-    m_LeftNo = 0;
-    m_RightNo = 0;
-    m_BackNo = 0;
-    m_UpNo = 0;
-    SendToTag("UIController", "DispLockImage", false);
-    screen->SetLocalPosition(glm::vec3(0.0f));
-}
-
-// ScreenButtonProc must have updated the state first, because the remembered pair is read from it.
+void PanelWall::ScreenButtonProc(int screenNo) { EnterFirstOf(*this, {screenNo}); }
+
+// The swap must have updated the state first, because the remembered pair is read from it.
 // Going forward from 100 to 205 with onBeforeBack stores 100 under 205; a later forward arrival
 // from 300 leaves that entry alone.
 void PanelWall::SetMoveButton(const MoveButtonInfo& info) {
@@ -185,7 +247,7 @@
 
     GameState& s = ApplicationController::State();
     // The first arrival by a forward move is remembered; a later arrival from elsewhere
-    // does not replace it until a back tap has used it.
+    // does not replace it until a back move has used it; a back tap that fails does not.
     if (m_OnBeforeBack && s.moveScreenButton != Const::MoveScreenButton::BACK &&
         !backScreenTable.contains(s.nowScreenNo)) {
         backScreenTable[s.nowScreenNo] = s.beforeScreenNo;
@@ -228,12 +290,7 @@
     ScreenButtonProc(kFirstScreen);
 }
 
-void PanelWall::DestroyScreen(engine::Object* screen) {
-    // Camera moves are stopped before the object goes, so screens should be removed through here
-    // rather than by a bare Destroy.
-    for (ScreenController* controller : screen->GetComponents<ScreenController>()) controller->StopMoveCamera();
-    world().Destroy(screen);
-}
+void PanelWall::DestroyScreen(engine::Object* screen) { StopAndDestroy(screen); }
 
 void PanelWall::ClearScreen() {
     engine::Object* canvas = m_PanelWallCanvas.get();
@@ -242,7 +299,7 @@
 }
 
 // A board over the screen hides it: what the screen was doing waits for the board to
-// close instead of ending.
+// close instead of ending. A move that fails meanwhile leaves it hidden.
 void PanelWall::UnDispScreen() {
     engine::Object* canvas = m_PanelWallCanvas.get();
     if (!canvas) return;
@@ -279,25 +336,33 @@
     // to 100 must not make 205 the way back from 100.
     s.moveScreenButton = Const::MoveScreenButton::BACK;
     if (m_OnBackSendMessage) SendToTag(m_BackSendTag, m_BackSendMessage);
-    // The event's screen wins over the remembered one, and the remembered entry stays in the table
-    // for a later tap.
-    if (m_OnEventBack && EventIsSet(m_EventNo)) {
-        ScreenButtonProc(m_EventBackNo);
-        return;
-    }
+    // The ways are read after the message, whose receiver may have set the event. They are listed
+    // in the order they are tried; a screen named twice is tried once.
+    const int leaving = s.nowScreenNo;
+    std::vector<int> ways;
+    const auto addWay = [&ways](int screenNo) {
+        if (std::find(ways.begin(), ways.end(), screenNo) == ways.end()) ways.push_back(screenNo);
+    };
+    // The event's screen wins over the remembered one.
+    const bool eventFirst = m_OnEventBack && EventIsSet(m_EventNo) && m_EventBackNo != 0;
+    if (eventFirst) addWay(m_EventBackNo);
+    bool hasEntry = false;
     if (m_OnBeforeBack) {
-        if (auto it = backScreenTable.find(s.nowScreenNo); it != backScreenTable.end()) {
-            const int remembered = it->second;
-            // The entry is used up even when its screen is ignored. If 426 was remembered, it is
-            // erased and the tap falls through to m_BackNo.
-            backScreenTable.erase(it);
-            if (!IsBackIgnored(remembered)) {
-                ScreenButtonProc(remembered);
-                return;
-            }
-        }
-    }
-    ScreenButtonProc(m_BackNo);
+        if (auto it = backScreenTable.find(leaving); it != backScreenTable.end()) {
+            hasEntry = true;
+            if (it->second != 0 && !IsBackIgnored(it->second)) addWay(it->second);
+        }
+    }
+    addWay(m_BackNo);
+
+    const std::size_t entered = EnterFirstOf(*this, ways);
+    // The player is still on the screen, so its remembered way back is still needed.
+    if (entered == kNotEntered) return;
+    // After a move to the event's screen the entry stays in the table for a later tap. Any other
+    // move uses it up, even when its screen was passed over: if 426 was remembered, the tap goes to
+    // m_BackNo and the entry is erased.
+    const bool byEvent = eventFirst && entered == 0;
+    if (hasEntry && !byEvent) backScreenTable.erase(leaving);
 }
 
 void PanelWall::OnBackSceneButton() {
